Metafile fonts named by the system's character-set aliases are only half understood. "Arial Cyr" is drawn in Arial, but "Arial CE", "Arial Greek", "Arial Tur" and "Arial Baltic" are looked up under those literal names. When such a record carries the ANSI or default character set, its text is also read as Windows-1251, so Greek or Central European words come out as Cyrillic letters. Treat these four names like the Cyrillic one, and let the alias decide how the text is read when the record's character set is ANSI or default. A more specific character set in the record must still win.

`fontOf` decodes the face name and then tests for a single alias suffix, " Cyr", without regard to case. If the suffix is there, it chops four characters, so "Arial Cyr" becomes "Arial". Any other name goes to `setFamilies` with its suffix still on. "Arial Greek" is therefore requested literally, and unless a font of exactly that name is installed, Qt has to pick a substitute that need not resemble Arial.

The second half of the problem is in `decodedText`, which looks at `font->lfCharSet` and nothing else. For the ANSI and default sets `codePageOf` returns a null code page, and the bytes are then converted as Windows-1251. That suits "Arial Cyr", because the fallback happens to be the Cyrillic page. For the other aliases it is wrong: the name states the script, the record's character set says nothing useful, and the name is ignored.

Take a record with the face name "Arial Greek", the ANSI character set and the text bytes 0xC1 0xE2. At present `fontOf` asks for the family "Arial Greek" and `decodedText` returns the Cyrillic "Бв". With the alias understood, the family is "Arial" and the character set becomes Greek. `codePageOf` should map that set to windows-1253, where the same bytes read "Αβ". For "Arial CE" with the default set, the byte 0xE8 is "и" today and should become "č" through windows-1250.

Both halves need the same knowledge, so I put it in one table, `fontAliases`, where each suffix stands beside the character set it means. `aliasOf` finds the entry for a font record, `fontOf` uses the length of its suffix, and a small `charSetOf` uses its character set. The alternative is to add more `endsWith` branches to `fontOf` and a parallel set of tests to `decodedText`. Those two lists could drift apart, and a font could then be renamed without its text being decoded to match.

The precedence between record and name matters. `charSetOf` consults the alias only if `lfCharSet` is `U_ANSI_CHARSET` or `U_DEFAULT_CHARSET`, because those two values carry no information about the script here. If a record says "Arial Greek" but has the Turkish set, the Turkish set is kept, as it is now. A writer that filled in a specific set probably meant it, and overriding it would change results that are already right. The family is shortened in either case, just as " Cyr" is chopped today whatever the character set is.

The Cyrillic alias goes into the table too, with `U_RUSSIAN_CHARSET`. Its results do not move: the comment on `codePageOf` puts ANSI, default and Russian all on Windows-1251, so "Arial Cyr" with the ANSI set still reads 0xC1 as "Б" and still gives the family "Arial". Keeping it outside the table as a special case would only preserve a second code path for the same rule.

The suffix test moves from the decoded `QString` to the raw bytes of `lfFaceName`, because `charSetOf` needs the answer before anything is decoded. This also avoids a circle, since `fontOf` calls `decodedText` for the face name itself. The suffixes are plain ASCII, which the single-byte code pages involved keep unchanged, so chopping `suffix.size()` characters from the decoded name removes exactly the suffix. For " Cyr" that size is 4, the number written there now. A null `lfFaceName` yields an empty `QLatin1String`, which ends with no suffix, so `aliasOf` returns null and `decodedText` works for such a record as before.

One cost is that a separately installed font whose real name ends in " CE" or " Greek" will now be requested without that ending. The present code already accepts the same trade for " Cyr". I could restrict the table to particular families, but then fonts that follow the same naming habit would be missed, and the two kinds of alias would behave differently for no visible reason. The leading space in each suffix at least keeps a name that merely ends in the letters "ce" from matching.

The signatures of `fontOf` and `decodedText` stay as they are. The painter uses both on the same `dc->font`, and the text-width measurement also passes one font to both, so the drawn text and its measured width pick up the alias together. If Qt has no codec for the chosen page, `decoder.isValid()` fails and the bytes are still read as Windows-1251, so such a build gains the right family but not the right letters.

A test should pin down the family for each of the five suffixes, including one in another case such as "Arial CYR". It should check that "Arial Greek" decodes 0xC1 0xE2 as "Αβ" with both the ANSI and default sets, provided the codec is available. It should also check that the same name with a specific set such as Turkish follows that set, and that "Arial Cyr" and plain "Arial" with the ANSI set still give "Бв".

@@ -3,7 +3,9 @@
  * QBrush and QFont, and turns text bytes into a QString by the font's character set. penOf and
  * brushOf read whatever pen and brush the context holds, so each gives the style in force when it
  * is called; hatchBackground is the fill painted beneath brushOf's hatch lines. A face name and
- * the text drawn in it are decoded the same way, through codePageOf.
+ * the text drawn in it are decoded the same way, through charSetOf and codePageOf. A name such as
+ * "Arial Greek" is an alias: it stands for the font Arial and, in a record whose character set is
+ * ANSI or default, for the Greek character set.
  */
 #include "picture/read/wmfstyle.h"
 
@@ -58,6 +60,22 @@
         return Qt::DiagCrossPattern;
     }
 }
+
+// An alias of the system's fonts for one character set: the font's own name with a suffix
+// ("Arial Greek" is Arial in the Greek set).
+struct FontAlias
+{
+    QLatin1String suffix;
+    unsigned charSet;
+};
+
+constexpr FontAlias fontAliases[] = {
+    {QLatin1String(" Cyr"), U_RUSSIAN_CHARSET},
+    {QLatin1String(" CE"), U_EASTEUROPE_CHARSET},
+    {QLatin1String(" Greek"), U_GREEK_CHARSET},
+    {QLatin1String(" Tur"), U_TURKISH_CHARSET},
+    {QLatin1String(" Baltic"), U_BALTIC_CHARSET},
+};
 
 // The code page of a font's character set; Windows-1251 (the program's own) for the ANSI,
 // default and Russian sets and any other.
@@ -85,6 +103,29 @@
     }
 }
 
+// The alias a font record's face name ends with, in any case of letters, or null. The suffixes
+// are ASCII, so the name's bytes are compared before they are decoded.
+const FontAlias *aliasOf(const wmfFont *font)
+{
+    const QLatin1String name(font->lfFaceName);
+    for (const FontAlias &alias : fontAliases) {
+        if (name.endsWith(alias.suffix, Qt::CaseInsensitive))
+            return &alias;
+    }
+    return nullptr;
+}
+
+// The character set of a font's bytes: the record's own, unless that is ANSI or default and the
+// face name is an alias for a set.
+unsigned charSetOf(const wmfFont *font)
+{
+    const unsigned charSet = font->lfCharSet;
+    if (charSet != U_ANSI_CHARSET && charSet != U_DEFAULT_CHARSET)
+        return charSet;
+    const FontAlias *alias = aliasOf(font);
+    return alias ? alias->charSet : charSet;
+}
+
 } // namespace
 
 QColor colourOf(const wmfRGB &colour)
@@ -161,9 +202,9 @@
 {
     QFont result;
     QString family = font->lfFaceName ? decodedText(font->lfFaceName, font) : QString();
-    // The Cyrillic aliases of the system's fonts ("Arial Cyr") name the fonts themselves.
-    if (family.endsWith(QLatin1String(" Cyr"), Qt::CaseInsensitive))
-        family.chop(4);
+    // The aliases of the system's fonts ("Arial Cyr", "Arial Greek") name the fonts themselves.
+    if (const FontAlias *alias = aliasOf(font))
+        family.chop(alias->suffix.size());
     if (!family.trimmed().isEmpty())
         result.setFamilies({family.trimmed()});
     // Qt refuses a pixel size below 1, so 0 or a negative size becomes 1.
@@ -180,9 +221,10 @@
 
 QString decodedText(const char *bytes, const wmfFont *font)
 {
-    // When the character set is unknown, or Qt has no codec for its code page, the bytes are read
-    // as Windows-1251. Either way they run up to their terminating zero.
-    if (const char *codePage = codePageOf(font->lfCharSet)) {
+    // When neither the record nor its face name tells a character set with a code page of its own,
+    // or Qt has no codec for that page, the bytes are read as Windows-1251. Either way they run up
+    // to their terminating zero.
+    if (const char *codePage = codePageOf(charSetOf(font))) {
         QStringDecoder decoder(codePage);
         if (decoder.isValid())
             return decoder(QByteArrayView(bytes));
